These tests compare complete rows, read as maps, with QtSql's own reading. The statement cursor also reads columns by name, hands out text and reals through shortcuts, and fills records directly, and none of that is checked here. A wrong type, a lost null or a stale text on that path would go unnoticed.

Please cover reading straight from the cursor against the same QtSql reference, as well as records read from a cursor. Also cover a cursor that is moved or abandoned partway, a write stepped by its caller, and reads across a dropped table and a reopened file. Existing checks must stay.

The rows test walks `expected[i].keys()` and compares each value of `rows[i]` with QtSql's value by type, null state and equality. That is a careful comparison, but it only looks at a finished map. By the time a value sits in a `QVariantMap`, the cursor has already converted it to a `QVariant`, so the other ways a cursor offers of reading a column never come under test.

Those other ways matter, because the program's records are built from them. `SqlCursor` is a `RowValues`, and `readRecords` and `readFirst` hand it directly to a record's `fromValues`. Such a record can ask for `textIfText` or `realIfReal` first and fall back to `find` only when the shortcut gives nothing. If a shortcut answered for the wrong kind of value, every map comparison would still pass while a record came out wrong.

I want one reference for all of this, and the fixture already has it: `qtRows` returns what QtSql reads. So I put a helper in the fixture, `expectCursorReads`, which steps a cursor over the same SQL and holds `value`, `find`, `columnName`, `columnIndex` and the three shortcuts against those rows. I prefer this to comparing the cursor with `db().rows(sql)`, because both probably share the same reading code and would then agree on the same mistake.

The three-part comparison moves into `expectSameValue`, so the map path and the cursor path are judged by the same rule. The reason for the rule moves with it: `QVariant` equality converts between numeric types, so an integer 1 equals a real 1.0. The rows test keeps all three checks for each column and then runs the cursor over the same result inside the same pass loop. The kept statement is therefore used alternately by both readers.

The shortcuts have a contract that can be derived from the expected value. A text shortcut must answer exactly when QtSql's value is a `QString` that is not null, and the real shortcut exactly when it is a double. An empty text must still count as a text, whereas NULL must not, even though QtSql reports NULL with the `QString` type. That is why the helper looks at `isNull` as well as at the type. Integers and blobs are left to `find`.

One detail of the cursor shapes the helper. Its header says that look-ups are remembered by the caller's name pointer, which suits records that pass the same literals for each row. If I converted each column name to a temporary `QByteArray` inside the loop, two different names could land at the same address and the test would produce a false failure. So the names are converted once, before the cursor is opened, and they outlive it. The literal `"nowhere"` is asked for on each row and must give -1 from `columnIndex` and an empty optional from `find`, so a remembered miss is covered too.

The test with changing and repeating texts gains the most from this helper. At present it compares `db().rows(sql)` with the expected list. The cursor keeps the last text of each column to share a repeated value, and `textIfText` returns a pointer to a text that is only valid until the next row. Running the helper over the same 60 rows checks that pointer and the UTF-8 view on each row, so a text carried over from the previous row would show up there as well.

For records I define a small `Visit` that tries the shortcuts for `t` and `r` and reads `n` through `row_fields::textOrEmpty`. Take the first row, `('Agra', 2.5, NULL)`. From a cursor, the record should take "Agra" and 2.5 from the shortcuts and "" for `n`. From a `MapRow` over QtSql's row, the shortcuts give nothing, so the same three results come through `find`. In the third row `r` is NULL, and both routes must end at 0. Today no check in the rows test would notice if the two routes differed.

`readFirst` stops on the first row, so the record test then runs `readRecords` with the same SQL and expects the full three records. I also check that a query without a match gives an empty optional, in line with the neighbouring check on `firstRow`.

Moving a cursor deserves its own test, since `readRecords` takes its cursor by value. The risk is the moved-from object: if its destructor still reset the statement, the new owner would lose its place. I move the cursor into a `std::optional` inside a block, so that the old object is destroyed while the new one is still on the row with value 1. The new owner must still read 1 and then step to 2, even though the same SQL runs with another value in between. An optional also lets me end the cursor at a chosen moment with `reset`.

Ending a cursor early is harder to pin down than it first looks. A second read with the same text proves little on its own, because the cache prepares a fresh statement when the kept one is in use, so the read could succeed even if the first statement had never been reset. SQLite, however, refuses to drop a table while a statement on the same connection is still reading it. So after abandoning the cursor with row 3 unread, the test also drops the table and expects no exception.

For writes, the current check ends with `write` returning 2 for the key 2. The same statement can be obtained through `query`, which leaves the stepping to the caller. With the key 3, the table must still hold two rows before `next` is called. `next` must then return false because an INSERT gives no row, `lastInsertId` must be 3, and the count must be 3. I read the counts through `RawDb`, so they do not depend on the connection under test. An unknown column in a SELECT is also compared between `query` and `exec`, because the header promises the same failure texts.

The schema change test now also has a reader. It runs the SELECT once while the first table exists, so that its statement is kept, and then again after the table has been dropped and recreated, when only "after drop" may remain. After the file has been closed and opened again, the same SELECT must give "after drop" and "after reopen". For the first read I only ask that "before" is contained in the list, because opening the store may probably log something of its own, and that is not what this test is about.

I deliberately leave a few things out. I do not pin how often a text is compared before the cursor stops sharing it, nor whether two rows share one `QString`, because those are matters of speed and a later tuning should not break a test. I also do not call the cursor again after it has reported the end, since the documentation does not say what happens then. The program itself stays untouched, and `<optional>` and `<utility>` are the only extra headers needed.

@@ -1,4 +1,5 @@
-// The connection's kept statements: values read and bound exactly as QtSql reads and binds them,
+// The connection's kept statements: values read (as maps, as records and straight from the cursor)
+// and bound exactly as QtSql reads and binds them,
 // a statement still being stepped is not reused under its reader, the kept statements outlive a
 // change of schema and a reopened file, and older files get the query indexes when opened.
 
@@ -11,7 +12,28 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// A record of the visits table below: read by column name, through the shortcuts where they
+// answer and through find() where they do not.
+struct Visit
+{
+    QString t;
+    double r = 0;
+    QString n;
+
+    static Visit fromValues(const RowValues &row)
+    {
+        const QString *text = row.textIfText("t");
+        const std::optional<double> real = row.realIfReal("r");
+        return { text ? *text : row_fields::textOrEmpty(row, "t"),
+                 real ? *real : row_fields::valueOrNull(row, "r").toDouble(),
+                 row_fields::textOrEmpty(row, "n") };
+    }
+};
 
 // Opens a store before each test, so the schema is in place. Expected values come either from
 // QtSql's own reading through exec() or from a RawDb on the same file, never from the kept
@@ -43,6 +65,62 @@
             rows.append(row);
         }
         return rows;
+    }
+
+    // Type and null state are compared apart from the value because QVariant equality converts
+    // between numeric types: an integer 1 equals a real 1.0, and a wrong type would slip through.
+    static void expectSameValue(const QVariant &got, const QVariant &want, int row, const QString &column)
+    {
+        EXPECT_EQ(got.typeId(), want.typeId()) << row << " " << column.toStdString();
+        EXPECT_EQ(got.isNull(), want.isNull()) << row << " " << column.toStdString();
+        EXPECT_EQ(got, want) << row << " " << column.toStdString();
+    }
+
+    // Steps a cursor over the whole result and holds its ways of reading a column against the
+    // rows QtSql gave.
+    static void expectCursorReads(const QString &sql, const QList<QVariantMap> &expected)
+    {
+        // The cursor remembers a look-up by the address of the name, so each name keeps one
+        // address for as long as the cursor lives.
+        QList<QByteArray> names;
+        for (const QString &column : expected.value(0).keys())
+            names.append(column.toUtf8());
+        SqlCursor cursor = db().query(sql);
+        for (int i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(cursor.next()) << i;
+            ASSERT_EQ(cursor.columnCount(), names.size());
+            for (const QByteArray &name : std::as_const(names)) {
+                const QString column = QString::fromUtf8(name);
+                const QVariant want = expected[i].value(column);
+                const int index = cursor.columnIndex(name.constData());
+                ASSERT_GE(index, 0) << column.toStdString();
+                EXPECT_EQ(cursor.columnName(index), column);
+                expectSameValue(cursor.value(index), want, i, column);
+                const std::optional<QVariant> found = cursor.find(name.constData());
+                ASSERT_TRUE(found.has_value()) << i << " " << column.toStdString();
+                expectSameValue(*found, want, i, column);
+
+                // The shortcuts answer only for a text or a real; NULL, integers and blobs are
+                // left to find().
+                const bool isText = want.typeId() == QMetaType::QString && !want.isNull();
+                const QString *text = cursor.textIfText(name.constData());
+                ASSERT_EQ(text != nullptr, isText) << i << " " << column.toStdString();
+                const std::optional<QByteArrayView> utf8 = cursor.utf8IfText(name.constData());
+                ASSERT_EQ(utf8.has_value(), isText) << i << " " << column.toStdString();
+                if (isText) {
+                    EXPECT_EQ(*text, want.toString()) << i << " " << column.toStdString();
+                    EXPECT_EQ(utf8->toByteArray(), want.toString().toUtf8()) << i << " " << column.toStdString();
+                }
+                const std::optional<double> real = cursor.realIfReal(name.constData());
+                ASSERT_EQ(real.has_value(), want.typeId() == QMetaType::Double) << i << " " << column.toStdString();
+                if (real) {
+                    EXPECT_EQ(*real, want.toDouble()) << i << " " << column.toStdString();
+                }
+            }
+            EXPECT_EQ(cursor.columnIndex("nowhere"), -1);
+            EXPECT_FALSE(cursor.find("nowhere").has_value());
+        }
+        EXPECT_FALSE(cursor.next());
     }
 };
 
@@ -66,16 +144,10 @@
         ASSERT_EQ(rows.size(), expected.size());
         for (int i = 0; i < rows.size(); ++i) {
             ASSERT_EQ(rows[i].keys(), expected[i].keys());
-            for (const QString &column : expected[i].keys()) {
-                const QVariant got = rows[i].value(column), want = expected[i].value(column);
-                // Type and null state are compared apart from the value because QVariant equality
-                // converts between numeric types: an integer 1 equals a real 1.0, and a wrong type
-                // would slip through.
-                EXPECT_EQ(got.typeId(), want.typeId()) << i << " " << column.toStdString();
-                EXPECT_EQ(got.isNull(), want.isNull()) << i << " " << column.toStdString();
-                EXPECT_EQ(got, want) << i << " " << column.toStdString();
-            }
+            for (const QString &column : expected[i].keys())
+                expectSameValue(rows[i].value(column), expected[i].value(column), i, column);
         }
+        expectCursorReads(sql, expected);
     }
     // Row 3 is the one with letters outside ASCII, so this also covers UTF-8 text on the
     // single-row path.
@@ -83,6 +155,30 @@
     // No match gives an empty optional rather than an empty row, so callers can tell the two
     // apart.
     EXPECT_FALSE(db().firstRow("SELECT t FROM kinds WHERE k = 99").has_value());
+}
+
+TEST_F(Statements, RecordsReadFromACursorAreThoseReadFromQtSqlsRows)
+{
+    db().exec("CREATE TABLE visits (k INTEGER PRIMARY KEY, t TEXT, r REAL, n TEXT)");
+    RawDb(dbFile(), false)
+            .exec("INSERT INTO visits (t, r, n) VALUES ('Agra', 2.5, NULL), ('Āgrā', 4.0, 'x'), ('Agra', NULL, '')");
+    const QString sql = "SELECT t, r, n FROM visits ORDER BY k";
+    const QList<QVariantMap> expected = qtRows(sql);
+    ASSERT_EQ(expected.size(), 3);
+    const std::optional<Visit> first = readFirst<Visit>(db().query(sql));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->t, QString("Agra"));
+    EXPECT_DOUBLE_EQ(first->r, 2.5);
+    // readFirst() stopped on the first row; the same text must still be read from the start.
+    const QList<Visit> records = readRecords<Visit>(db().query(sql));
+    ASSERT_EQ(records.size(), expected.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const Visit want = Visit::fromValues(MapRow(expected[i]));
+        EXPECT_EQ(records[i].t, want.t) << i;
+        EXPECT_EQ(records[i].r, want.r) << i;
+        EXPECT_EQ(records[i].n, want.n) << i;
+    }
+    EXPECT_FALSE(readFirst<Visit>(db().query("SELECT t, r, n FROM visits WHERE k = 99")).has_value());
 }
 
 TEST_F(Statements, AColumnThatChangesOnEveryRowReadsRightWhenItRepeatsAgain)
@@ -103,6 +199,8 @@
     // Compares the complete lists in order, so a text carried over into a neighbouring row shows
     // up.
     EXPECT_EQ(db().rows(sql), expected);
+    // The cursor's shortcuts hand out a text that is good only until the next row.
+    expectCursorReads(sql, expected);
 }
 
 TEST_F(Statements, WritesBindValuesAsExecDoes)
@@ -154,6 +252,16 @@
               failure([] { db().exec("INSERT INTO bound (nope) VALUES (?)", { 1 }); }));
     // The failed statement is ready for its next use.
     EXPECT_EQ(db().write("INSERT INTO bound (k) VALUES (?)", { 2 }), 2);
+
+    // A statement left to its caller to step fails in the same words.
+    EXPECT_EQ(failure([] { db().query("SELECT nope FROM bound").next(); }),
+              failure([] { db().exec("SELECT nope FROM bound"); }));
+    // A write among them stores nothing before the step, and the step has no row to give.
+    SqlCursor insert = db().query("INSERT INTO bound (k) VALUES (?)", { 3 });
+    EXPECT_EQ(RawDb(dbFile()).scalar("SELECT count(*) FROM bound").toInt(), 2);
+    EXPECT_FALSE(insert.next());
+    EXPECT_EQ(insert.lastInsertId(), 3);
+    EXPECT_EQ(RawDb(dbFile()).scalar("SELECT count(*) FROM bound").toInt(), 3);
 }
 
 TEST_F(Statements, AStatementBeingSteppedIsNotReusedUnderItsReader)
@@ -176,11 +284,46 @@
     EXPECT_EQ(pairs, QList<qint64>({ 11, 12, 13, 22, 23, 33 }));
 }
 
+TEST_F(Statements, ACursorKeepsItsPlaceWhenMovedAndGivesItUpWhenItEnds)
+{
+    db().exec("CREATE TABLE n (v INTEGER)");
+    for (int i = 1; i <= 3; ++i)
+        db().exec("INSERT INTO n (v) VALUES (?)", { i });
+    const QString sql = "SELECT v FROM n WHERE v >= ? ORDER BY v";
+    std::optional<SqlCursor> kept;
+    {
+        SqlCursor first = db().query(sql, { 1 });
+        ASSERT_TRUE(first.next());
+        kept.emplace(std::move(first));
+    } // the moved-from cursor ends here and must leave the statement alone
+    EXPECT_EQ(kept->value(0).toLongLong(), 1);
+    // The statement still counts as in use, now by the cursor it was moved to.
+    EXPECT_EQ(db().rows(sql, { 3 }).size(), 1);
+    ASSERT_TRUE(kept->next());
+    EXPECT_EQ(kept->value(0).toLongLong(), 2);
+    kept.reset(); // row 3 is never read
+    const QList<QVariantMap> again = db().rows(sql, { 1 });
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[0].value("v").toLongLong(), 1);
+    // SQLite refuses to drop a table while a statement is still on one of its rows.
+    EXPECT_NO_THROW(db().exec("DROP TABLE n"));
+}
+
 TEST_F(Statements, KeptStatementsSurviveASchemaChangeAndAReopenedFile)
 {
+    // Reads the log with the same text each time, so a kept statement has to follow the table.
+    auto messages = [] {
+        QStringList list;
+        SqlCursor cursor = db().query("SELECT al_msg FROM activity_log ORDER BY al_id");
+        while (cursor.next())
+            list.append(cursor.value(0).toString());
+        return list;
+    };
     db().insertLogs("", "before", "DATABASE", "op", "type", "");
+    EXPECT_TRUE(messages().contains("before"));
     db().exec("DROP TABLE activity_log"); // the next log write recreates it
     db().insertLogs("", "after drop", "DATABASE", "op", "type", "");
+    EXPECT_EQ(messages(), QStringList{ "after drop" });
     // Nothing reopens the store explicitly: the log write that follows has to open the file itself
     // and must not use a statement that belongs to the closed connection.
     db().close();
@@ -190,6 +333,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0].toString(), "after drop");
     EXPECT_EQ(rows[1][0].toString(), "after reopen");
+    EXPECT_EQ(messages(), (QStringList{ "after drop", "after reopen" }));
 }
 
 // Does without the fixture because the file has to exist in its old form before the service first
